The end-to-end test that closes the real exe during each nested loop runs all its cases inside one test. When a start-up or window wait fails in one case, the remaining cases never run. The white list, and in the warning case the "PT Close E2e" Run value, then stay behind for whatever runs next. Each case should be reported and selectable as a test of its own, named after its label. A failed case should leave the others running and still have its lists and Run value cleaned up. Every existing check stays as strict as it is.

The test builds an array of `Case` values and walks it in a `for` loop inside a single `TEST`. Each turn prepares the data folder, launches the program, brings it into a nested loop, closes it and checks the exit code, the log and the two lists. The label in `c.what` only reaches the output through `SCOPED_TRACE`, so a result always belongs to the whole test and not to one case.

The real trouble is the `ASSERT_` macros inside that loop. `ASSERT_NE(main, nullptr)` and the two `ASSERT_TRUE(WaitUntil(...))` calls return from the enclosing function when they fail. The enclosing function is the whole test, so one missing window ends every later case too. Someone reading the result learns that one case failed and nothing at all about the cases after it.

The same early return also skips the clean-up. The `RegDeleteKeyValueW` call for "PT Close E2e" is the last statement of the loop body, and the deletion of `white.lst` and `black.lst` comes after the loop. Neither is tied to a destructor. The impostor value, the installed mark, the program copy and the process are all scoped objects, so they do go away. The lists and the extra Run value do not.

Take the warning case with a warning window that never appears. Under the present lines, `FindWindowW` keeps returning null until the 15000 ms are over, and `ASSERT_TRUE` returns from the test. The process is ended by its destructor, but "PT Close E2e" remains in the user's Run key and `white.lst` still holds the "Kept" and "Gone" rows. No later case runs. A later test that scans the Run key may then find an entry it never made.

With the new lines the same failure happens in `SetUp` of one parameterised test. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. That deletes both lists and the Run value, the fixture's members are destroyed, and the next case starts from a fresh fixture. The output then names the failing test with the suffix `warning`.

For a case that works, the outcome stays what it is today. When a case has no inside action, `white.lst` must still equal the full two-row text after the exit. When it has one, the file must hold just the "Gone" row. The exit code must be 0, the log must end with the "Starting" line and `black.lst` must read as empty. I carry these expectations over unchanged, because the purpose is isolation and not a different verdict.

I consider keeping the loop and moving its body into a helper function, so that an `ASSERT_` only leaves the helper. That would let the later cases run, but the result would still be one test, and a single case could not be picked with a filter. The clean-up would also need a guard object of its own. A `TEST_P` on a fixture gives isolation, names and a guaranteed `TearDown` together, so it is the better fit for a table of cases.

The split between `SetUp` and the test body follows the meaning of the steps. Everything up to the moment when the nested loop's window is visible is a precondition, so it belongs in `SetUp`. The inside action, the close and the checks are what the test is about, so they stay in the body. This also means the body can rely on `main_` and `loop_` being set, since a failed wait keeps it from running.

Lifetimes need some care once locals become members. Members are destroyed in reverse order of declaration, so `process_` comes after `program_`. The process is thus ended before the copy's folder is removed, as happens with the locals today. The impostor value and the installed mark are now made in the fixture's construction, before the lists are written. Neither of them touches the list files, so that order does not matter. What does matter is that the first-run block deletes the recorded program path after the mark has written it, and `SetUp` always runs after construction.

`TearDown` runs before the members are destroyed, which opens a gap that the present code does not have. After a failure the program may still be running while the lists are being deleted, and it could write one of them again. So `TearDown` ends the process first. Assigning an empty `Process` would not do that, because the defaulted move assignment only closes the old handle. Moving `process_` into a local that goes out of scope at once runs the destructor, which ends a program that is still running. After a normal exit there is nothing left to end.

Test names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels are written for people. `NameOf` replaces every other character with an underscore, so a label such as "first run" would become `first_run`, and "warning" stays `warning`. Labels must stay distinct after that replacement, because GoogleTest rejects duplicate names when it registers the tests. I prefer this to rewriting the labels as identifiers, which would make the table harder to read.

`PrintTo` is there for a related reason. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and a `Case` is made of pointers and `std::function` objects. Those bytes say nothing useful and can differ between runs. Printing the label keeps both the test listing and the failure message readable, and it takes over what `SCOPED_TRACE` does now.

The visible change for anyone running the tests is the name. The single test becomes one test per case, with `NestedLoops/` in front and the label behind. A filter that gives the exact old name stops matching, while one with wildcards on both sides of `CloseE2e` still works. The cases still share one data folder and one copy folder called "close", so they must not run side by side. The data folder is shared by every installed copy, so the end-to-end tests probably already run one at a time, but the build's test registration should be checked for that.

No new expectation about the program is needed, since the existing checks already pin its behaviour. What is worth confirming by hand is the failure path. Misspelling one caption for a moment should fail exactly that case, let the others run, and leave neither list nor the "PT Close E2e" value behind. A filter on a single suffix should also start the program once and pass alone, which shows that no case depends on the one before it.

@@ -3,7 +3,12 @@
 // editor's edit is kept, the lists and the log are whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloseProgram.h"
 #include "Driver.h"
@@ -32,13 +37,25 @@
     CloseBy how;
 };
 
-}  // namespace
+// Shown by GoogleTest in place of the raw bytes of a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-TEST(CloseE2e, TheRealExeClosedDuringEachNestedLoopEndsWithCodeZero) {
-    const std::string whiteList = "HKCU:Run\tKept\tC:\\k.exe\r\nHKCU:Run\tGone\tC:\\g.exe\r\n";
+// The case's label as the last part of its test's name, which takes only letters, digits and "_".
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// The white list every case starts with.
+constexpr char kWhiteList[] = "HKCU:Run\tKept\tC:\\k.exe\r\nHKCU:Run\tGone\tC:\\g.exe\r\n";
+
+std::vector<Case> Cases() {
     // Makes an open step that posts the given menu command id to the main window.
     const auto command = [](int id) { return [id](HWND main) { InvokeCommand(main, id); }; };
-    const Case cases[] = {
+    return {
         {"warning", "New entry detected !", false,
          [](HWND) {
              // Writes a new Run value while the program runs, so it raises a new-entry warning;
@@ -71,19 +88,22 @@
         {"About", "About Pellaro", false, command(IDM_ABOUT), nullptr, CloseBy::kLogoff},
         {"settings", "Settings", false, command(IDM_SETTINGS), nullptr, CloseBy::kTrayQuit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Each case is a test of its own, cleaned up after however far it came.
+class CloseE2e : public testing::TestWithParam<Case> {
+protected:
+    // Brings the program into the case's nested loop; a failure here skips the test's body, but
+    // not TearDown.
+    void SetUp() override {
+        const Case& c = GetParam();
         // Each case starts with no lists and no log, so the checks after exit see only this run's
         // writes.
         for (const char* file : {"white.lst", "black.lst", "Pellaro.log"}) {
             DeleteFileW(Widen(test::DataFolder() + file).c_str());
         }
         test::MakeDataFolder();
-        WriteFileAtomically(test::DataFolder() + "white.lst", whiteList);
-        // A Run value named like the program but pointing elsewhere, present in every case.
-        test::TemporaryValue impostor(HKEY_CURRENT_USER, test::kRunPath, 0, "Pellaro",
-                                      "C:\\elsewhere\\Pellaro.exe /minimized");
-        test::InstalledMark installed;
+        WriteFileAtomically(test::DataFolder() + "white.lst", kWhiteList);
         // Deleting the Pellaro value under the maker key makes this start count as a first run,
         // which opens Settings by itself. That is why this case has no open step and waits for the
         // plain "Pellaro" caption.
@@ -95,49 +115,71 @@
                 RegCloseKey(maker);
             }
         }
-        test::ProgramCopy program("close", false);
-        Process pellaro = Launch(program.Path(), {});
+        process_ = Launch(program_.Path(), {});
         // Until its start-up is done the main window is captioned "Pellaro".
-        HWND main = WaitForTopWindow(c.firstRun ? "Pellaro" : "Pellaro v", 30000, pellaro.id);
-        ASSERT_NE(main, nullptr);
+        main_ = WaitForTopWindow(c.firstRun ? "Pellaro" : "Pellaro v", 30000, process_.id);
+        ASSERT_NE(main_, nullptr);
         // Open steps first wait for status-bar text, the sign that start-up is done and the main
         // window takes commands.
         if (c.open) {
             ASSERT_TRUE(WaitUntil(
                 [&] {
-                    HWND status = FindChildByClass(main, "msctls_statusbar32");
+                    HWND status = FindChildByClass(main_, "msctls_statusbar32");
                     return status && !StatusBarText(status, 0).empty();
                 },
                 15000));
-            c.open(main);
+            c.open(main_);
         }
-        HWND loop = nullptr;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                loop = FindWindowW(nullptr, Widen(c.caption).c_str());
-                return loop != nullptr && IsWindowVisible(loop);
+                loop_ = FindWindowW(nullptr, Widen(c.caption).c_str());
+                return loop_ != nullptr && IsWindowVisible(loop_);
             },
             15000));
-        // Short pauses let the loop's window finish appearing and the inside action be handled
-        // before the close is sent.
-        Sleep(200);
-        if (c.inside) c.inside(loop);
-        Sleep(200);
-        CloseProgram(main, c.how);
-        EXPECT_EQ(WaitForExit(pellaro, 20000), 0u);
-        // The log's last line must still be the start line, so nothing partial was appended during
-        // the close.
-        EXPECT_TRUE(test::FileText(test::DataFolder() + "Pellaro.log").ends_with("\tStarting\r\n"));
-        // With an inside action, the editor's Remove on row 0 dropped the "Kept" line, and that
-        // edit must survive the close; otherwise white.lst is unchanged.
-        EXPECT_EQ(test::FileText(test::DataFolder() + "white.lst"),
-                  c.inside ? "HKCU:Run\tGone\tC:\\g.exe\r\n" : whiteList);
-        const std::string black = test::FileText(test::DataFolder() + "black.lst");
-        EXPECT_TRUE(black.empty()) << black;
+    }
+
+    void TearDown() override {
+        {
+            // Ends a program that a failure left running, before it can write the lists again.
+            const Process ended = std::move(process_);
+        }
+        for (const char* file : {"white.lst", "black.lst"}) {
+            DeleteFileW(Widen(test::DataFolder() + file).c_str());
+        }
         // Only the warning case wrote this value; for the other cases the delete finds nothing.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(test::kRunPath).c_str(), L"PT Close E2e");
     }
-    for (const char* file : {"white.lst", "black.lst"}) {
-        DeleteFileW(Widen(test::DataFolder() + file).c_str());
-    }
+
+    // A Run value named like the program but pointing elsewhere, present in every case.
+    test::TemporaryValue impostor_{HKEY_CURRENT_USER, test::kRunPath, 0, "Pellaro",
+                                   "C:\\elsewhere\\Pellaro.exe /minimized"};
+    test::InstalledMark installed_;
+    test::ProgramCopy program_{"close", false};
+    Process process_;  // after program_, so it ends before the copy's folder goes
+    HWND main_ = nullptr;
+    HWND loop_ = nullptr;  // the nested loop's window
+};
+
+}  // namespace
+
+TEST_P(CloseE2e, TheRealExeClosedDuringEachNestedLoopEndsWithCodeZero) {
+    const Case& c = GetParam();
+    // Short pauses let the loop's window finish appearing and the inside action be handled
+    // before the close is sent.
+    Sleep(200);
+    if (c.inside) c.inside(loop_);
+    Sleep(200);
+    CloseProgram(main_, c.how);
+    EXPECT_EQ(WaitForExit(process_, 20000), 0u);
+    // The log's last line must still be the start line, so nothing partial was appended during
+    // the close.
+    EXPECT_TRUE(test::FileText(test::DataFolder() + "Pellaro.log").ends_with("\tStarting\r\n"));
+    // With an inside action, the editor's Remove on row 0 dropped the "Kept" line, and that
+    // edit must survive the close; otherwise white.lst is unchanged.
+    EXPECT_EQ(test::FileText(test::DataFolder() + "white.lst"),
+              c.inside ? "HKCU:Run\tGone\tC:\\g.exe\r\n" : kWhiteList);
+    const std::string black = test::FileText(test::DataFolder() + "black.lst");
+    EXPECT_TRUE(black.empty()) << black;
 }
+
+INSTANTIATE_TEST_SUITE_P(NestedLoops, CloseE2e, testing::ValuesIn(Cases()), NameOf);
